When a set of deleted rows names the same disk file more than once, such as one artwork file shared by several albums, the removal goes after that file again for every row that repeats the name. Each distinct name should be tried once per removal, across all the listings kept for it. A large clear then does no pointless path resolution. Which files may be removed, and their order, should stay the same.

removeNow swaps the kept listings into a local vector, returns if no thumbnail directory is configured, and then calls removeFileInside for every non-null cell of every table. It keeps no memory of the names it has already passed on. Each listing holds one value per row, so two rows that carry the same path produce two calls. The second call is wasted: removeFileInside resolves the file's directory and walks down from the thumbnail directory, only to find that the name is already gone.

Take a thumbnail directory of /t and a listing with the cells /t/a.jpg, /t/a.jpg and /t/b.jpg. Today that gives three calls, and the middle one normally finds nothing to remove. With the change there are two calls, for /t/a.jpg and then /t/b.jpg. If a second kept listing names /t/b.jpg again, today's code makes a fourth call, while the new code still makes two. The saving grows with the number of repeats, so it matters most when a whole library is cleared and many rows may point at one file.

I put the check in removeNow because it is the one point where all kept listings come together. Filtering when a table is listed would change the row count that callers receive, and it would miss a name shared by two listings. Filtering in add would mean altering a table that SQLite allocated, inside a noexcept function. Sorting the names and dropping neighbours would also work, but it would change the order of removal. A std::unordered_set keeps the present order, because each name is handled at its first appearance. Its elements can be std::string_view, since the cells belong to the tables in the local listings vector, which outlives the set.

Remembering a name takes memory, and removeNow probably runs after the deletion is committed, when giving up halfway would leave files that no row names. A small helper, TriedNames, therefore catches std::bad_alloc from the insertion and reports the name as new. The file is then still tried, and the worst result is a repeated call like the ones made today. The comparison is on exact text, so two spellings of one path still lead to two calls, which is harmless. A name whose first attempt fails is not tried again in the same run; removeNow already ignores the answer of removeFileInside, so failures remain unreported. NULL cells must be skipped before the set sees them, because a std::string_view cannot be built from a null pointer.

A test should keep two listings that repeat a name both within one table and across the two, with a NULL cell in between, and check that every named file inside the directory is gone afterwards. That outcome is the same before and after, so pinning the single attempt needs a counting stand-in for removeFileInside. The signature of removeNow does not change, so its callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "store/file_listings.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/contained_removal.h"
@@ -64,6 +66,24 @@
   return VELQUIN_NO_ROW;
 }
 
+// The names that one removal has already tried, compared as exact text. It keeps views, so the
+// tables whose cells it is given must outlive it.
+class TriedNames {
+ public:
+  // True when `file` comes for the first time. Without the memory to note it the name counts as
+  // new: trying a file twice is harmless, passing it over would leave it on disk.
+  bool isNew(const char *file) noexcept {
+    try {
+      return names_.insert(std::string_view(file)).second;
+    } catch (const std::bad_alloc &) {
+      return true;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
+
 }  // namespace
 
 ResultCode listThumbnailFiles(const char *ownerId, TableOwner &table, int32_t &count, MetadataDb &db) {
@@ -100,10 +120,13 @@
   listings.swap(listings_);
   if (!db.thumbnailDir) return;
   const char *directory = db.thumbnailDir->c_str();
+  // Several rows may name one file (albums that share an artwork); it is tried at its first
+  // mention, whichever listing repeats it later.
+  TriedNames tried;
   for (const TableOwner &listing : listings) {
     for (int32_t row = 0; row < listing.rows(); ++row) {
       const char *file = listing.cell(row, 0);
-      if (file != nullptr) removeFileInside(file, directory);
+      if (file != nullptr && tried.isNew(file)) removeFileInside(file, directory);
     }
   }
 }
